StringToNumber accepts a sign in front of a decimal number, but not in front of a radix prefix. Text such as "-&H10" or "+&O17" therefore reads as 0, with nothing to show that the value was lost. A leading plus or minus directly before &H, &O, &B or a bare & should be honoured, so that "-&H10" gives -16. Unsigned prefixed numbers must read as they do now.

After skipping blanks and tabs, StringToNumber looks for a radix prefix by testing whether the very next character is '&'. A sign in that position makes the test fail, so the text moves on to the decimal reading. The header promises 0 when no valid number starts the text, and a sign followed by '&' is not a decimal number. So "-&H10" gives 0 today, while "&H10" gives 16. The header also allows an optional sign before decimal digits, which makes the radix form the odd one out. The loss is silent, and callers such as the quest code use the result directly.

The fix belongs at the prefix test. I look past one optional sign with a separate index j and take the radix route only if '&' stands right there. If it does not, i has not moved, so the decimal code still sees its own sign. Advancing i over the sign instead would take the minus away from ordinary text like "-42". The choice of radix from the letter moves into a small helper, PrefixedNumber, next to RadixNumber. StringToNumber then deals only with the sign, and the helper always receives text that begins with '&'.

For "-&H10", the present condition sees '-' and skips the radix block, giving 0. Under the new lines negative is true, j points at '&', PrefixedNumber picks radix 16 and returns 16, and the result is -16. For "&HFF", j equals i, negative is false, and the result is 255 both before and after. A bare "&" still means octal, so "-&17" becomes -15.

Zero needs a little care. Text such as "-&H" or "-&8" has a prefix but no usable digit, so its magnitude is 0, and a plain unary minus would turn that into negative zero. I subtract the magnitude from 0.0 instead, which gives ordinary zero under the default rounding mode and leaves these texts at the 0 they read as now. The sign must touch the '&': "- &H10" does not take the radix route, and neither does a doubled sign. I also considered reading large hex values as negative two's complement numbers, because IntToHex writes negatives that way. That would change what unsigned text like "&HFFFFFFFF" gives today, so I leave it alone.

A test should pin "-&H10" as -16, "+&O17" as 15, "-&B101" as -5 and "  -&17" as -15, the last one covering leading blanks and the bare prefix together. It should also check that "-&H" compares equal to 0 with its sign bit clear, and that "&HFF" and "&8" still give 255 and 0. The signature stays the same, so no caller has to change. The header comment mentions the sign only alongside decimal digits, and it could gain a word about prefixed numbers separately.

@@ -59,6 +59,20 @@
   return static_cast<double>(value);
 }
 
+// Reads an unsigned radix number; `text` starts at its '&'. A bare & with no letter reads octal.
+// "&HFF" gives 255, and "&8" gives 0 because 8 is no octal digit.
+double PrefixedNumber(std::string_view text) {
+  std::size_t j = 1;
+  int radix = 8;
+  if (j < text.size()) {
+    const char p = text[j];
+    if (p == 'h' || p == 'H') radix = 16, ++j;
+    else if (p == 'o' || p == 'O') radix = 8, ++j;
+    else if (p == 'b' || p == 'B') radix = 2, ++j;
+  }
+  return RadixNumber(text.substr(j), radix);
+}
+
 }  // namespace
 
 std::string IntToString(std::int64_t n) { return std::to_string(n); }
@@ -91,18 +105,17 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // A bare & with no letter reads octal. "&HFF" gives 255, and "&8" gives 0 because 8 is no octal
-  // digit.
-  if (i < n && text[i] == '&') {
-    std::size_t j = i + 1;
-    int radix = 8;
-    if (j < n) {
-      char p = text[j];
-      if (p == 'h' || p == 'H') radix = 16, ++j;
-      else if (p == 'o' || p == 'O') radix = 8, ++j;
-      else if (p == 'b' || p == 'B') radix = 2, ++j;
+  // A radix prefix may have a sign directly before it: "-&H10" gives -16. `i` stays on the sign, for
+  // the decimal routes below.
+  {
+    std::size_t j = i;
+    const bool negative = j < n && text[j] == '-';
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < n && text[j] == '&') {
+      const double magnitude = PrefixedNumber(text.substr(j));
+      // Subtracted rather than negated, so that "-&H" with no digits gives 0 and not -0.
+      return negative ? 0.0 - magnitude : magnitude;
     }
-    return RadixNumber(text.substr(j), radix);
   }
   // A whole number of up to 15 digits, what files mostly hold, is exact as a
   // double: strtod would give the same.
